WriteFileAtomically replaces whatever stands at the given name. When that name is a named pipe or a character device, the waiting reader gets nothing, and the pipe is gone because an ordinary file has taken its place. Saving to such a name, directly or through a symbolic link like /dev/stdout, should deliver the bytes to it and leave it in place. A pipe without a reader should be refused with EInOutError instead of hanging the program, and a reader that leaves midway should cause the same exception, not end the process. Ordinary files must be saved exactly as before.

WriteFileAtomically has one route for every name it is given. As the comment at the top says, it creates a sibling file, writes and syncs it, closes it and renames it over the target. That suits a document on disk, because a crash halfway leaves the old content intact. A named pipe or a character device has no old content to protect, though, and there the rename does harm: it swaps the pipe for a regular file. The graph code saves its value list through this function and the bitmap code saves images through it, so sending either one to another program through a pipe is a reasonable thing to want.

Take a named pipe /tmp/trace with a reader already waiting, and let Bytes be the five characters "1;2" plus CR LF. Today those five bytes go into a temporary file in /tmp, which is then renamed to /tmp/trace. The call reports success, the reader receives nothing, and the name now belongs to a five-byte regular file. With the change, the pipe itself is opened, the reader receives the five bytes and then end of file once the descriptor is closed, and /tmp/trace is still a pipe.

The decision has to come first in WriteFileAtomically, before the symbolic link is resolved. The present code turns a link into a path with weakly_canonical. On Linux, /dev/stdout can lead to an anonymous pipe that has no real path, so the resolved name would point to nothing. Calling stat on FileName as given lets the system follow the link and report what is really there. If standard output is redirected to a regular file, stat reports a regular file and the existing route applies.

I limit the new route to S_ISFIFO and S_ISCHR. A failed stat also returns false, so a new file name takes the sibling route as it does now. Directories, sockets and block devices stay on that route too. A socket cannot be opened for writing this way at all, and writing over a block device in place is not something I want a save function to start doing.

The sync is the first obstacle to reusing WriteAll. It ends with fsync, and on Linux fsync on a pipe or a terminal fails with EINVAL, so every successful write to a pipe would be reported as a failure. I could ignore EINVAL inside WriteAll, but that would also weaken the check for regular files. It is cleaner to let WriteAll only write and to move the sync into WriteFileAtomically, between the write and the close. For a regular file the order and the error that is kept are the same: fsync runs only after a successful write, and its errno becomes failure. The comment above WriteAll has to change as well, since 0 then means written and no longer on disk.

Opening needs some care. A plain O_WRONLY open of a pipe waits until somebody opens the other end, which would freeze a program with a user interface for as long as no reader appears. With O_NONBLOCK the open fails at once with ENXIO, and the caller gets an EInOutError that names the file and the reason. The price is that a reader has to be there before the save starts. I prefer that to a hang, because the user can start the reader and save again.

O_NONBLOCK must not stay set after the open, however. WriteAll retries only on EINTR, so a full pipe would give EAGAIN and the save would fail just because the reader is slow. I therefore clear the flag with fcntl before writing, and the writes then wait for the reader to catch up. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process.

The other danger is SIGPIPE. If the reader exits midway, the next write raises that signal, and its default action ends the process before any error code can be looked at. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of unrelated code. Instead I block it in the calling thread during the write and take the pending signal away if the write fails with EPIPE. Then I restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. The failure then surfaces as EInOutError like any other.

This route cannot be atomic: when a write fails partway, the reader already has part of the bytes. That is inherent in a pipe, and the comment at the top should say that these targets are written directly.

A test can make a pipe with mkfifo, open the reading end with O_RDONLY and O_NONBLOCK, save a short text, and check both the bytes read and that the name is still a pipe. The same check should go through a symbolic link. Saving to a pipe with no reader should raise EInOutError promptly. A text larger than the pipe's capacity, with a reader that closes early, pins down the signal handling. The existing checks on regular files and links cover the moved sync's route.

@@ -4,11 +4,13 @@
  * with a limit that fits the sign. ScanDecimal marks out the number by hand before std::from_chars
  * converts it, and asks TooLarge only when the result is out of range. FloatToFixed rounds on a
  * string of decimal digits, not in binary. WriteFileAtomically runs in a fixed order: create a
- * sibling file, write and sync it, close it, then rename it over the target.
+ * sibling file, write and sync it, close it, then rename it over the target. A named pipe or a
+ * character device has no old content to protect and must stay in place, so it is written directly.
  */
 #include "platform/SysUtils.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,7 +324,7 @@
     return -1;
 }
 
-// 0 when every byte reached the disk, else the error.
+// 0 when every byte was written, else the error. Syncing is left to the caller.
 int WriteAll(int Fd, std::string_view Bytes) {
     // One write may take only part of the bytes, and a signal may interrupt it before it takes
     // any; both cases go round again with what is left.
@@ -334,13 +336,59 @@
         }
         Bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The sync comes before the rename, so the new name cannot appear ahead of its data.
-    return ::fsync(Fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Whether FileName is a named pipe or a character device, or a link that leads to one.
+bool IsStream(const String& FileName) {
+    struct stat existing{};
+    return ::stat(FileName.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// WriteAll for a pipe whose reader may go away: that gives EPIPE here, while the SIGPIPE that
+// comes with it, which would end the process, is held back in this thread and removed.
+int WriteAllToReader(int Fd, std::string_view Bytes) {
+    sigset_t pipeSignal, previousMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was waiting before the write is not ours to remove.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const int failure = WriteAll(Fd, Bytes);
+    if (failure == EPIPE && !wasPending) {
+        // sigwait would block if no signal had been left, so that is asked first.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return failure;
+}
+
+void WriteStream(const String& FileName, std::string_view Bytes) {
+    // With O_NONBLOCK, opening a pipe that has no reader fails instead of waiting for one.
+    const int fd = ::open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) FileFailure("open", FileName, errno);
+    // The writes do wait, so a slow reader is no error.
+    int failure = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) failure = errno;
+    // There is no sync: pipes and terminals refuse it.
+    if (failure == 0) failure = WriteAllToReader(fd, Bytes);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) FileFailure("write", FileName, failure);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const String& FileName, std::string_view Bytes) {
+    // Asked before links are resolved: /dev/stdout may lead to a pipe that has no path of its own.
+    if (IsStream(FileName)) {
+        WriteStream(FileName, Bytes);
+        return;
+    }
     std::filesystem::path target = FileName;
     std::error_code error;
     // Renaming over a link would replace the link itself, so the file it points to becomes the
@@ -353,6 +401,8 @@
     const int fd = CreateSibling(target, temporary);
     if (fd < 0) FileFailure("create", FileName, errno);
     int failure = WriteAll(fd, Bytes);
+    // The sync comes before the rename, so the new name cannot appear ahead of its data.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     // Closing can report a late write error. The descriptor is closed even after a failed write,
     // and the first error is the one kept.
     if (::close(fd) != 0 && failure == 0) failure = errno;
